In QTL data, the closing semicolon of a line is recognised only when blanks set it apart. Written directly after the last field, as in "1 2 3.5;", it stays part of that field, so a header name keeps a stray semicolon and a value is not a clean number. Please accept the attached form as well, in the header and in the records. Other data should be read as before.

The header and the records are each split with `split_whitespace`, and for QTL data the last field is then dropped if it equals ";". That test only succeeds when the semicolon stands as a field of its own. When a user or an editor writes the semicolon directly after the last entry, the comparison fails and the character stays inside the field. The field count does not reveal this, because an attached semicolon adds no field.

Two example lines show the difference, with `D + T` equal to 3. The record "1 2 3.5 ;" splits into four fields today, loses the last one and passes the count with "1", "2" and "3.5"; it gives the same three fields afterwards. The record "1 2 3.5;" splits into three fields today, the last being "3.5;". It passes the count as well, but the number conversion that follows probably refuses that text, so the user is told about a bad value although the number is fine. Afterwards the last field is "3.5". A header "Env Geno Yield;" is worse, because its count is also right and the last trait would probably be called "Yield;" from then on, in messages and in output. Afterwards it is "Yield".

Header and records must follow the same rule, and today that rule is written out twice. Adding a second condition to both copies would make it easy for them to drift apart, so I put splitting and semicolon handling into one local lambda, `fields_of`, which captures `qtl`. It removes one semicolon from the end of the last field and drops the field if nothing is left. This covers both spellings without separate branches. Replacing semicolons by blanks before splitting would be shorter, but it would also accept semicolons in the middle of a line and hide real mistakes.

Only one semicolon is taken off. "3.5;;" becomes "3.5;" and "3.5; ;" still ends in "3.5;", so doubled semicolons are not quietly accepted. A line holding only ";" gives no fields, as today, and fails the count. A line without any semicolon also keeps its fields. When `qtl` is false, the lambda returns the plain split, so a separate semicolon there still counts as a field. Calling `back()` on the last field is safe because splitting on whitespace yields no empty fields, and the lambda returns early when there are no fields.

Callers keep the same signature, and the program that reads QTL data for its ratios gets the wider rule too, since it passes `true` for `qtl`. What they can notice is a last trait name without its semicolon. Whether the program that writes the design accepts the attached form in its own input still has to be checked. A test should read the same small QTL table in both spellings and expect equal names, codes, values and kept texts. It should also confirm that "3.5;;" is refused, and that "3.5;" is refused when `qtl` is false.

@@ -156,15 +156,25 @@
   if (!reader.open(path)) fail_text(language, texts::cannot_open_data);
   DataTable table;
   std::string line;
+  // Splits the header or a record. One closing semicolon of a QTL line is dropped before the count,
+  // whether it stands as a field of its own or directly after the last one: "1 2 3.5 ;" and
+  // "1 2 3.5;" both have the 3 fields 1, 2 and 3.5. For the other data nothing is dropped, so that
+  // a semicolon of its own counts as a field and fails the check.
+  auto fields_of = [qtl](const std::string& text) {
+    std::vector<std::string> fields = split_whitespace(text);
+    if (!qtl || fields.empty()) return fields;
+    std::string& last = fields.back();
+    // Only one is taken off: a doubled semicolon is a mistake and stays in the field.
+    if (last.back() == ';') last.pop_back();
+    if (last.empty()) fields.pop_back();
+    return fields;
+  };
   std::vector<std::string> header;
   while (reader.next(line)) {
     if (is_blank(line)) continue;
-    header = split_whitespace(line);
+    header = fields_of(line);
     break;
   }
-  // A closing semicolon standing as a field of its own is dropped before the count: "1 2 3.5 ;"
-  // has 3 fields, not 4. For the other data it counts as a field and fails the check.
-  if (qtl && !header.empty() && header.back() == ";") header.pop_back();
   if (static_cast<int>(header.size()) != D + T)
     fail_text(language, texts::header_short, path.c_str(), static_cast<int>(reader.line_number()),
               static_cast<int>(header.size()), design_path.c_str(), D, T);
@@ -177,8 +187,7 @@
   int record = 0;
   while (reader.next(line)) {
     if (is_blank(line)) continue;
-    std::vector<std::string> fields = split_whitespace(line);
-    if (qtl && !fields.empty() && fields.back() == ";") fields.pop_back();
+    const std::vector<std::string> fields = fields_of(line);
     const int line_no = static_cast<int>(reader.line_number());
     if (static_cast<int>(fields.size()) != D + T)
       fail_text(language, texts::record_fields, path.c_str(), line_no, static_cast<int>(fields.size()), D + T);
